The installer tests say little about a repeated run. A deleted weatherConfig.ini is only checked for its size when it comes back, and the return of a deleted picture is not checked there. Please also cover the run after a failed installation: once the obstacles are gone, it should write the missing files with the right bytes and leave a file changed in between untouched.

ExistingFilesAreNeverOverwrittenAndMissingOnesComeBack changes CacheInfo.ini, empties icons\7.png, deletes weatherConfig.ini and runs installDataFiles again. For the deleted file it only expects a size of 7384. That proves that something of the right length came back, not that the template did. The one file it deletes is also a template in the data folder itself, so no deleted picture under icons has to return in this test.

The same promise matters more after a run that failed. installDataFiles tries the remaining files when one cannot be made and throws the first error at the end, so a failed first run leaves a partly filled folder. The user's way out is to clear the obstacle and start the program again. That only works if the second run fills the gaps, raises no error of its own and leaves alone what the first run already wrote. I want that sequence pinned as a case of its own, because the deletion test starts from a complete installation and so never goes through a failure.

For the expected bytes I compare with findResource instead of repeating a size or a hash. The installer's job is to copy the resource, so equality with the resource is the exact statement, and a changed template needs no further number here. I keep the 7384 check, since it is independent of the resource lookup. For the failure I put folders where icons\5.png and weatherConfig.ini belong, which gives one blocked picture and one blocked template. I prefer a separate test to a longer failure test, so that a broken recovery shows up under its own name.

Take a second run that restores weatherConfig.ini as 7384 zero bytes. The present size check accepts it, while the comparison with the resource rejects it. If icons\8.png is deleted and does not return, the present test does not notice, because it never touches that file. With the new check, TempFolder::read yields "<missing>", which differs from the bytes of png8, and the test fails.

The setup steps need care, because a deletion that silently does nothing would let the later checks pass for the wrong reason. I therefore assert the result of std::filesystem::remove for the picture and for both blocking folders. Those folders are empty, so a plain remove is enough. In the recovery test CacheInfo.ini is overwritten with "mine" between the two runs, which shows that the second run completes the installation and does not redo it. The first run must throw an Error and the second must not throw at all. The comment about the three states speaks of a single deleted file, so it has to change to the plural. The installer itself needs no change: its header already promises that existing files are left alone and missing ones are written.

@@ -98,15 +98,20 @@
 TEST(Installer, ExistingFilesAreNeverOverwrittenAndMissingOnesComeBack) {
   TempFolder dir;
   tw::core::installDataFiles(dir.path());
-  // Three states between two runs: a changed file, an emptied one and a deleted one. Only the
-  // deleted one may return; an empty file still counts as existing.
+  // Three states between two runs: a changed file, an emptied one and deleted ones. Only the
+  // deleted ones may return; an empty file still counts as existing.
   dir.write("CacheInfo.ini", "mine");
   dir.write("icons\\7.png", "");
   std::remove((dir.native() / "weatherConfig.ini").string().c_str());
+  ASSERT_TRUE(std::filesystem::remove(dir.native() / "icons" / "8.png"));
   tw::core::installDataFiles(dir.path());
   EXPECT_EQ(dir.read("CacheInfo.ini"), "mine");
   EXPECT_EQ(dir.read("icons\\7.png"), "");
   EXPECT_EQ(dir.read("weatherConfig.ini").size(), 7384u);
+  // The right size alone would not show that the template's own bytes came back.
+  EXPECT_EQ(dir.read("weatherConfig.ini"),
+            *tw::platform::findResource("weatherConfig", "exefile"));
+  EXPECT_EQ(dir.read("icons\\8.png"), *tw::platform::findResource("png8", "exefile"));
 }
 
 TEST(Installer, FailuresCarryTheirTexts) {
@@ -160,4 +165,23 @@
   }
 }
 
+TEST(Installer, TheRunAfterAFailedOneCompletesTheInstallation) {
+  TempFolder dir;
+  // The first run fails on a picture and on a template, each blocked by a folder of its name.
+  ASSERT_TRUE(tw::platform::fs::createDirectory(dir.file("icons")));
+  ASSERT_TRUE(tw::platform::fs::createDirectory(dir.file("icons\\5.png")));
+  ASSERT_TRUE(tw::platform::fs::createDirectory(dir.file("weatherConfig.ini")));
+  EXPECT_THROW(tw::core::installDataFiles(dir.path()), tw::core::Error);
+  // Before the second run the obstacles go, and a file that the first run wrote is changed. The
+  // second run has to fill the two gaps and leave the changed file alone.
+  dir.write("CacheInfo.ini", "mine");
+  ASSERT_TRUE(std::filesystem::remove(dir.native() / "icons" / "5.png"));
+  ASSERT_TRUE(std::filesystem::remove(dir.native() / "weatherConfig.ini"));
+  EXPECT_NO_THROW(tw::core::installDataFiles(dir.path()));
+  EXPECT_EQ(dir.read("icons\\5.png"), *tw::platform::findResource("png5", "exefile"));
+  EXPECT_EQ(dir.read("weatherConfig.ini"),
+            *tw::platform::findResource("weatherConfig", "exefile"));
+  EXPECT_EQ(dir.read("CacheInfo.ini"), "mine");
+}
+
 }  // namespace
